The exact bit timing search does far more work than its answer needs. For a prescaler that fits the clock, it walks through the tseg2 values one at a time and computes a sample point for each one within the tseg1 limits. It also keeps testing prescalers when the clock is not a multiple of the bitrate, or when the prescaler is already too large to fit. With wide adapter limits this adds up to many 64-bit divisions per lookup. Make the search cheaper. The chosen timing, including which candidate wins a tie, and the error text must stay the same.

The search in `find_bit_timing` is two nested loops. The outer loop goes through prescalers, and the inner loop goes through tseg2 from `tseg2_first` to `tseg2_last`, which can be as wide as 2 to 512. Each tseg2 value whose tseg1 is within the limits costs a 64-bit division for `sp`. The outer loop adds a remainder for each prescaler, and `brp_last` can be 1024. The cost therefore depends on how wide the adapter's limits are, although each prescaler contributes at most one useful split.

The inner loop can be replaced by arithmetic because the sample point is monotonic. Since `tseg1 + 1` equals `tq - tseg2`, `sp` is `(tq - tseg2) * 1000 / tq`, and it never rises as tseg2 grows. The first legal tseg2 that does not pass the target therefore already has the smallest distance for that prescaler. The values after it can only tie with it or be worse.

The legal range follows from the existing checks. The `tseg1_min` limit together with `tseg2 < tq` means that tseg2 is at most `tq - 1 - tseg1_min`, provided that `tq` is larger than `tseg1_min`. The `tseg1_max` limit means that tseg2 is at least `tq - 1 - tseg1_max`, or has no such lower bound when `tq - 1` is already small enough. Both subtractions are unsigned, so I return early in the first case and clamp in the second.

The target condition needs care because `sp` is rounded down. A rounded value of at most `target` means that `(tq - tseg2) * 1000` is strictly less than `(target + 1) * tq`. Testing against `target * tq` would be wrong, because it would reject splits that the present code accepts. The largest allowed `tq - tseg2` is therefore `((target + 1) * tq - 1) / 1000`. The target is 750 or 800, so this quotient is less than `tq` and the subtraction cannot wrap.

Ties are the other trap. The present comparison is `distance <= best_distance`, so the last candidate among equals wins, inside one prescaler as well as across prescalers. Once `tq` exceeds 1000, neighbouring tseg2 values can round to the same sample point. After finding the first good tseg2, I therefore compute the largest one with the same `sp`, which is `tq - (sp * tq + 999) / 1000`, and cap it at the upper limit. Across prescalers the `<=` comparison stays.

The outer loop can also be bounded. A prescaler passes the present check exactly when the bitrate divides the clock and the prescaler divides the quotient. I compute that quotient once as `bit_ticks`, set it to 0 when the division is not exact, and include it in the minimum for `brp_last`. A rate that does not divide the clock then tries no prescaler, and the existing `!found` return still produces the message. The loop also no longer has to form `brp * bitrate`.

Take a 40 MHz clock, 500 kbit/s, tseg1 limits 1 to 16, tseg2 limits 1 to 8 and prescalers 1 to 1024 in steps of 1. At brp 4, `tq` is 20, and the present loop visits tseg2 2 to 8 before settling on 4 with a sample point of 800. The new arithmetic gets 4 directly. At brp 8, `tq` is 10 and both ways give tseg2 2, again at 800, so brp 8 wins with tseg1 7. The present loop goes on to brp 1024, while the new one stops at `bit_ticks`, which is 80.

A long bit shows the tie inside one prescaler. With 40 MHz, 20 kbit/s, brp fixed at 1, `tseg1_max` 2048 and `tseg2_max` 512, `tq` is 2000. Both tseg2 399 and 400 round to 800, and the present code computes 511 sample points and keeps 400. The new code finds 399 as the first fit and then moves to 400. If `tseg2_max` were 399, the cap would keep 399, as the present loop does.

I considered stopping the inner loop as soon as the distance grows. That is a smaller change, but it still walks through every tseg2 below the target, which is most of the range when `tq` is large. I also considered ending the prescaler loop at the first distance of 0. That would change results, because a larger prescaler with the same distance has to win.

This search probably runs when a channel is configured rather than per frame, so I expect a modest gain that matters most with wide limits. Correctness matters more than speed here, because a different split changes what the adapter is told. A test should compare the result with a plain exhaustive search over many clocks, rates and limits. It should also pin the 399 and 400 tie, a `tq` no larger than `tseg1_min`, and a rate such as 300 kbit/s at 40 MHz, which does not divide the clock.

@@ -1,7 +1,7 @@
 /*
  * Searches for a CAN bit timing that produces a requested rate exactly. The limits come in as 32
  * bytes, are read as eight little-endian words and narrowed to fixed bounds. The search then tries
- * prescalers and tseg2 values and keeps the split whose sample point comes closest to the target
+ * prescalers, derives tseg2 for each, and keeps the split whose sample point is nearest the target
  * without passing it. The packing functions write the same layout, so their output can be fed
  * straight back in.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace passrelay::gs_usb {
 
@@ -34,6 +35,26 @@
     return pack_u32_le(w);
 }
 
+namespace {
+
+// The best tseg2 for a bit of tq quanta, or nothing when the limits leave no split. The sample
+// point (tq - tseg2) * 1000 / tq never rises with tseg2, so no loop is needed.
+std::optional<std::uint64_t> pick_tseg2(const GsUsbTimingLimits& l, std::uint64_t tq, std::uint64_t target,
+                                        std::uint64_t tseg2_first, std::uint64_t tseg2_last) {
+    if (tq <= l.tseg1_min) return std::nullopt;
+    const std::uint64_t last = std::min(tseg2_last, tq - 1 - l.tseg1_min);
+    // The sample point is rounded down, so it passes the target only from target + 1 on.
+    const std::uint64_t max_before_sample = ((target + 1) * tq - 1) / 1000;
+    const std::uint64_t first = std::max({tseg2_first, tq - 1 - std::min<std::uint64_t>(tq - 1, l.tseg1_max),
+                                          tq - max_before_sample});
+    if (first > last) return std::nullopt;
+    // Above 1000 quanta several tseg2 values can share a rounded sample point; the largest wins.
+    const std::uint64_t sp = (tq - first) * 1000 / tq;
+    return std::min(last, tq - (sp * tq + 999) / 1000);
+}
+
+}  // namespace
+
 std::expected<GsUsbBitTiming, std::string> find_bit_timing(std::uint8_t request, std::uint32_t clock_hz,
                                                            std::span<const std::uint8_t> limits,
                                                            std::uint32_t bitrate) {
@@ -43,10 +64,13 @@
                         read_u32_le(limits, 12), read_u32_le(limits, 16), read_u32_le(limits, 20),
                         read_u32_le(limits, 24), read_u32_le(limits, 28)};
     const std::uint64_t target = (request == kRequestDataBitTiming && bitrate >= 4'000'000) ? 750 : 800;
+    // Clock ticks in one bit, which the prescaler must divide. A rate that does not divide the
+    // clock gives 0 and so leaves no prescaler to try.
+    const std::uint64_t bit_ticks = clock_hz % bitrate == 0 ? clock_hz / bitrate : 0;
     // A zero brp_min would lead to a division by zero below, and a zero brp_inc would never
     // advance the loop, so both count as 1.
     const std::uint64_t brp_first = std::max<std::uint32_t>(l.brp_min, 1);
-    const std::uint64_t brp_last = std::min<std::uint32_t>(l.brp_max, 1024);
+    const std::uint64_t brp_last = std::min<std::uint64_t>({l.brp_max, 1024, bit_ticks});
     const std::uint64_t brp_step = std::max<std::uint32_t>(l.brp_inc, 1);
     const std::uint64_t tseg2_first = std::max<std::uint32_t>(l.tseg2_min, 2);
     const std::uint64_t tseg2_last = std::min<std::uint32_t>(l.tseg2_max, 512);
@@ -54,28 +78,19 @@
     bool found = false;
     std::uint64_t best_distance = 0, best_brp = 0, best_tseg1 = 0, best_tseg2 = 0;
     for (std::uint64_t brp = brp_first; brp <= brp_last; brp += brp_step) {
-        // The product can exceed 32 bits. When it is larger than the clock the remainder is
-        // nonzero and the prescaler is skipped, so tq is at least 1.
-        const std::uint64_t per_tq = brp * bitrate;
-        if (clock_hz % per_tq != 0) continue;
-        const std::uint64_t tq = clock_hz / per_tq;
-        for (std::uint64_t tseg2 = tseg2_first; tseg2 <= tseg2_last; ++tseg2) {
-            // Keeps the unsigned subtraction below from wrapping.
-            if (tseg2 >= tq) break;
-            const std::uint64_t tseg1 = tq - 1 - tseg2;
-            if (tseg1 < l.tseg1_min || tseg1 > l.tseg1_max) continue;
-            const std::uint64_t sp = (tseg1 + 1) * 1000 / tq;
-            if (sp > target) continue;
-            const std::uint64_t distance = target - sp;
-            // An equal distance replaces the earlier choice: at 40 MHz and 500 kbit/s brp 4 and
-            // brp 8 both reach 800, and 8 wins.
-            if (!found || distance <= best_distance) {
-                found = true;
-                best_distance = distance;
-                best_brp = brp;
-                best_tseg1 = tseg1;
-                best_tseg2 = tseg2;
-            }
+        if (bit_ticks % brp != 0) continue;
+        const std::uint64_t tq = bit_ticks / brp;
+        const auto tseg2 = pick_tseg2(l, tq, target, tseg2_first, tseg2_last);
+        if (!tseg2) continue;
+        const std::uint64_t distance = target - (tq - *tseg2) * 1000 / tq;
+        // An equal distance replaces the earlier choice: at 40 MHz and 500 kbit/s brp 4 and
+        // brp 8 both reach 800, and 8 wins.
+        if (!found || distance <= best_distance) {
+            found = true;
+            best_distance = distance;
+            best_brp = brp;
+            best_tseg1 = tq - 1 - *tseg2;
+            best_tseg2 = *tseg2;
         }
     }
     if (!found) return std::unexpected(fmt::format("No exact gs_usb timing for {}", bitrate));
